The five single-block benchmarks, zvEncrypt, zvDecrypt, opensslEncrypt, opensslDecrypt and opensslEvpEcbEncrypt128, each carry their own copy of the same measurement: a zeroed block, a timed loop that feeds each result into the next call, and the byte count at the end. The comparison is only fair while those copies agree, and nothing but a comment holds them together. Please have the measurement written once and used by these five, so that a benchmark states only its key setup and its cipher call. Benchmark names, key sizes and reported byte counts must stay as they are.

The five block benchmarks share one procedure. Each declares uint8_t block[16] = {}, runs for (auto _ : state), calls its cipher with block as both input and output, passes block to benchmark::DoNotOptimize, and finally reports state.iterations() * 16 bytes. Only the key setup before the loop, the single call inside it and, in opensslEvpEcbEncrypt128, the EVP_CIPHER_CTX_free call after it differ. The comment above zvEncrypt says that each block is the previous result, so that one iteration is one block's latency, the same for every contender.

That comment is a promise about five separate pieces of code, and the code does nothing to enforce it. If someone changes the starting block, the barrier or the byte count in zvEncrypt and forgets opensslEncrypt, the program still compiles and still prints figures, but they no longer measure the same thing. For a tool that sets two implementations beside each other, that is the worst kind of drift, because nothing in the output gives it away.

I will move the procedure into one function template, runBlockChain, which takes the benchmark state and a callable that processes one block in place. It owns the block, the loop, the DoNotOptimize call and SetBytesProcessed. The comment about latency moves to it, since that is now where the property is established. Each benchmark keeps its key setup and passes a small lambda containing its own cipher call.

A plain function pointer would not fit, because the calls have different shapes. aesEncryptBlock takes the context first, AES_encrypt takes the key last, and EVP_EncryptUpdate also needs outLength and a length of 16. A std::function would cover all three, but it would put an indirect call inside the timed region. With a template, every lambda has its own type and therefore its own instantiation, so an optimising compiler can probably inline the call completely. An unoptimised build gains an extra call per iteration, but the five benchmarks gain it alike. A macro would avoid even that, at the cost of code that is harder to read and to debug.

Key setup has to stay outside the shared function. It takes a different form for each contender, and it must not be timed here. In our own implementation, aesSetKey also rebuilds the shared tables, so calling it inside the loop would swamp the cost of a single block. The lambdas capture by reference, which is safe because runBlockChain calls them only before it returns, while context, key, ctx and outLength are still alive in the calling benchmark.

Take zvEncrypt with an argument of 128 and suppose the library settles on 1000 iterations. Today the first call encrypts sixteen zero bytes, the second encrypts that result, and so on, and the benchmark reports 16000 bytes. With runBlockChain the block starts from the same zeros, the lambda calls aesEncryptBlock(&context, block, block) 1000 times on it, and the report is again 16000 bytes. opensslDecrypt with 256 behaves the same way: AES_set_decrypt_key runs once with 256, and the chain of AES_decrypt calls then starts from zeros.

One small ordering difference appears in opensslEvpEcbEncrypt128. At present EVP_CIPHER_CTX_free runs before SetBytesProcessed, whereas afterwards the byte count is set inside runBlockChain and the context is freed once that returns. Both happen after the timed loop and neither depends on the other, so the result is unaffected. The lambda also receives block as a uint8_t*, which is what the array decays to in today's calls. DoNotOptimize stays in runBlockChain, where block is still an array, so the barrier covers the same sixteen bytes as before.

A unit test would add little here, since the program's output is timings. What I should check is that it builds without new warnings, that the benchmark names and their 128, 192 and 256 arguments are listed as before, and that an optimised build shows no shift beyond noise in the five results. If one did shift, the first thing to look at would be whether its lambda was inlined.

@@ -16,64 +16,52 @@
                           0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                           0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
-// Each block is the previous result, so one iteration is one block's latency,
-// the same for every contender.
-void zvEncrypt(benchmark::State& state) {
-    AesContext context;
-    aesSetKey(&context, kKey, static_cast<int>(state.range(0)));
+// Times processBlock, which works in place on a 16-byte block. Each block is the
+// previous result, so one iteration is one block's latency, the same for every
+// contender.
+template <typename ProcessBlock>
+void runBlockChain(benchmark::State& state, ProcessBlock processBlock) {
     uint8_t block[16] = {};
     for (auto _ : state) {
-        aesEncryptBlock(&context, block, block);
+        processBlock(block);
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(state.iterations() * 16);
 }
 
+void zvEncrypt(benchmark::State& state) {
+    AesContext context;
+    aesSetKey(&context, kKey, static_cast<int>(state.range(0)));
+    runBlockChain(state, [&](uint8_t* block) { aesEncryptBlock(&context, block, block); });
+}
+
 void zvDecrypt(benchmark::State& state) {
     AesContext context;
     aesSetKey(&context, kKey, static_cast<int>(state.range(0)));
-    uint8_t block[16] = {};
-    for (auto _ : state) {
-        aesDecryptBlock(&context, block, block);
-        benchmark::DoNotOptimize(block);
-    }
-    state.SetBytesProcessed(state.iterations() * 16);
+    runBlockChain(state, [&](uint8_t* block) { aesDecryptBlock(&context, block, block); });
 }
 
 void opensslEncrypt(benchmark::State& state) {
     AES_KEY key;
     AES_set_encrypt_key(kKey, static_cast<int>(state.range(0)), &key);
-    uint8_t block[16] = {};
-    for (auto _ : state) {
-        AES_encrypt(block, block, &key);
-        benchmark::DoNotOptimize(block);
-    }
-    state.SetBytesProcessed(state.iterations() * 16);
+    runBlockChain(state, [&](uint8_t* block) { AES_encrypt(block, block, &key); });
 }
 
 void opensslDecrypt(benchmark::State& state) {
     AES_KEY key;
     AES_set_decrypt_key(kKey, static_cast<int>(state.range(0)), &key);
-    uint8_t block[16] = {};
-    for (auto _ : state) {
-        AES_decrypt(block, block, &key);
-        benchmark::DoNotOptimize(block);
-    }
-    state.SetBytesProcessed(state.iterations() * 16);
+    runBlockChain(state, [&](uint8_t* block) { AES_decrypt(block, block, &key); });
 }
 
 void opensslEvpEcbEncrypt128(benchmark::State& state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    uint8_t block[16] = {};
     int outLength = 0;
-    for (auto _ : state) {
+    runBlockChain(state, [&](uint8_t* block) {
         EVP_EncryptUpdate(ctx, block, &outLength, block, 16);
-        benchmark::DoNotOptimize(block);
-    }
+    });
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(state.iterations() * 16);
 }
 
 // Includes the full table regeneration that every key setup does.
